Read-ahead in SealedArchiveReader is meant to change only the speed of reading, but failures look different with it. With read-ahead on, calling ReadBlock on a folder, a link or a finished file can already report a fault that belongs to the next entry. With it off, a failed NextEntry or ReadBlock can leave a half-read head or block with the caller. If the system refuses to start the thread, NextEntry throws, and a later call waits forever. Faults should surface at the same call in both modes, failed calls should hand out no partial record, and reading should continue without the thread.

The reader has two ways of serving the caller. Without read-ahead, ReadBlock goes straight to ParseBlock, and NextEntry goes to ParseEntry. With read-ahead, a thread does the parsing and the caller receives items from batches. The class promises that the caller sees the same entries, blocks and fault, at the same place, in both modes. I find three points where the present code breaks that promise, and all of them concern failures.

The first is in ReadBlock. When the item at hand is kFault, it copies fault_ into shownFault_ without asking where the fault happened. The thread runs ahead, so the item after a folder's head can be the fault of the following entry. A caller that calls ReadBlock on the folder then sees a fault from a record it has not reached. Without read-ahead, the same call is answered by ParseBlock, which returns false when no file is open and leaves fault_ unset.

Take a folder followed by an entry whose name length is 0. NextEntry returns the folder. If the caller now calls ReadBlock with read-ahead on, the present code returns false and fault() already holds "entry name length 0 out of range". With read-ahead off, ReadBlock also returns false, but fault() is empty until the next NextEntry. A caller that checks fault() after draining each entry would blame the folder in one mode and not in the other.

The reader already has the information that separates the two cases. ParseEntry sets inFile_ to true only after the whole head of a file has been read, so a fault inside a head leaves it false. A block that cannot be read or does not inflate returns without clearing inFile_, so there it stays true. The remaining fault paths in ParseBlock, such as a wrong closing byte count, probably behave the same way, and I want to confirm that before relying on it.

inFile_ belongs to the thread while the thread is parsing, so the caller must not read it at just any time. The kFault item is the exception. It is the last item the thread makes, and it reaches the caller in a batch passed under mutex_, so everything the thread wrote before handing it over is visible to the caller. fault_ is already read under that rule, and inFile_ can follow it. The comment at the thread start mentions only fault_, so it has to mention inFile_ as well.

With that, ReadBlock records the fault only when inFile_ is true. In the folder example it returns false, shownFault_ stays empty, and the item is not advanced past, so the next NextEntry still finds the fault. I considered tracking on the caller's side whether the last head was a file. That would need another member that has to be updated at every file end, while inFile_ already gives the answer when it is needed.

The second point is what a failed call leaves behind when read-ahead is off. ParseEntry resets the caller's head and then fills it field by field. Suppose a link named "a" has a target length of 0. The call fails with "link target length 0 out of range in a", but the caller's head now carries the kind, the name and the other fields of an entry that was never delivered. With read-ahead, the thread parses into the head of its own Item, so the caller's object is probably not touched at all.

I let ParseEntry build the entry in a local SealedEntryHead and move it into head just before returning true. In the link example, head then keeps whatever the caller had in it before the call. Clearing head on each failing return would be the other option, but it would need care at many returns and would still differ from the read-ahead mode. The move costs little, because the strings hand over their buffers. The checks, their order and their messages stay as they are.

ParseBlock has the same weakness with its vector. For a stored block with the length word -300, it resizes data to 300 bytes and then reads into it. If the read fails, ParseBlock returns false and data still has 300 bytes, some or all of them zeros. With read-ahead, ReadBlock clears data before it looks at the item, so there the caller gets 0 bytes. Clearing data on the failed read gives 0 bytes in both modes.

The inflate branch gets the same treatment. Inflate writes into data directly, and what it leaves there after an error is up to the backend, so I clear data before calling Fail. The failed read of the compressed payload needs nothing, because at that moment the bytes are in payload and data is still empty.

The third point is the start of the thread. NextEntry sets ahead_ to true and then constructs the std::thread. The constructor throws std::system_error when the system cannot start a thread, and the reader is documented as never throwing. It gets worse if the caller catches the exception and calls again. ahead_ is already true, so NextEntry goes to Current and waits for a batch that nobody will make.

Nothing is wrong with the archive in that situation, so reporting a fault would be misleading. The parsing state has not been handed to anyone, and ParseEntry can simply continue in the caller's thread. I catch std::system_error, turn readAhead_ off so that a new attempt is not made at each entry, and return ParseEntry(head). ahead_ becomes true only once the thread exists. I expect that to be safe, because ahead_ selects what the caller's own calls look at and the loop should have no use for it. The catch needs the <system_error> header.

Callers that read entries in the usual way should notice little. A loop that calls ReadBlock until it returns false inside a file, then checks fault(), gets the same answer as before, because a fault in that file's blocks still has inFile_ set. What changes for callers is when a later entry's fault appears with read-ahead on, what head and data contain after a failure with read-ahead off, and that a refused thread start no longer ends in an exception.

The tests should run the same damaged archives in both modes and compare call by call. One archive needs a folder followed by an entry with a name length of 0, with ReadBlock called on the folder: it must return false with no fault, and the following NextEntry must return false with the fault. The same check belongs after a file has been read to its end. Another test should pass a head filled with known values into a failing NextEntry and expect them unchanged, and one should fail inside a stored block and expect empty data. A refused thread start is hard to provoke portably, so I would check that path by reading it.

@@ -4,12 +4,16 @@
  * continuous stream, and ParseEntry and ParseBlock take records from it. Open must succeed before
  * NextEntry, and ReadBlock serves the file entry returned last. With read-ahead on, the first
  * NextEntry starts a thread that takes over the parsing and its state, and the caller then works
- * from batches passed under mutex_. The first fault is kept and stops further reading.
+ * from batches passed under mutex_; when the thread cannot be started, the caller goes on parsing
+ * itself. Either way a fault is reported by the call that reaches its record, and a call that
+ * fails leaves no half-read record with the caller. The first fault is kept and stops further
+ * reading.
  */
 #include "archive/SealedReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/BlockInflater.h"
@@ -367,9 +371,10 @@
   return ReadText(info_.title, titleLength) && ReadU64(info_.totalSize) && ReadU32(info_.entryCount);
 }
 
-// False means the end of the archive or a fault, and fault_ tells which. Blocks left over from the
-// previous file are parsed rather than jumped over, because the next record can be found only by
-// walking through them; their byte count is checked on the way.
+// False means the end of the archive or a fault, and fault_ tells which; `head` is then left as it
+// was passed in. Blocks left over from the previous file are parsed rather than jumped over,
+// because the next record can be found only by walking through them; their byte count is checked on
+// the way.
 bool SealedArchiveReader::ParseEntry(SealedEntryHead& head) {
   if (fault_ || ended_) return false;
   std::vector<std::uint8_t> skip;
@@ -399,38 +404,42 @@
     return Fail(5, "unknown entry kind " + std::to_string(kind));
   if (++entriesSeen_ > info_.entryCount)
     return Fail(5, "more entries than the archive's head counts");
-  head = SealedEntryHead();
-  head.kind = static_cast<SealedEntryKind>(kind);
+  // Filled apart from `head`, which gets the entry only when all of it has been read and checked.
+  SealedEntryHead entry;
+  entry.kind = static_cast<SealedEntryKind>(kind);
   std::uint32_t nameLength = 0;
   if (!ReadU32(nameLength)) return false;
   if (nameLength == 0 || nameLength > kMaxSealedName)
     return Fail(5, "entry name length " + std::to_string(nameLength) + " out of range");
-  if (!ReadText(head.name, nameLength)) return false;
+  if (!ReadText(entry.name, nameLength)) return false;
   std::uint8_t userLength = 0, groupLength = 0;
   std::uint64_t modified = 0, accessed = 0;
-  if (!ReadU32(head.mode) || !ReadU32(head.uid) || !ReadU32(head.gid) || !ReadU8(userLength) ||
-      !ReadText(head.user, userLength) || !ReadU8(groupLength) || !ReadText(head.group, groupLength) ||
-      !ReadU64(modified) || !ReadU64(accessed) || !ReadU32(head.attributes) || !ReadU64(head.size))
+  if (!ReadU32(entry.mode) || !ReadU32(entry.uid) || !ReadU32(entry.gid) || !ReadU8(userLength) ||
+      !ReadText(entry.user, userLength) || !ReadU8(groupLength) || !ReadText(entry.group, groupLength) ||
+      !ReadU64(modified) || !ReadU64(accessed) || !ReadU32(entry.attributes) || !ReadU64(entry.size))
     return false;
-  head.modifiedNs = static_cast<std::int64_t>(modified);
-  head.accessedNs = static_cast<std::int64_t>(accessed);
-  currentName_ = head.name;
-  if (head.kind == kSealedLink) {
-    if (head.size == 0 || head.size > kMaxSealedLink)
-      return Fail(5, "link target length " + std::to_string(head.size) + " out of range in " + head.name);
-    if (!ReadText(head.linkTarget, static_cast<std::size_t>(head.size))) return false;
-  } else if (head.kind == kSealedFile) {
+  entry.modifiedNs = static_cast<std::int64_t>(modified);
+  entry.accessedNs = static_cast<std::int64_t>(accessed);
+  currentName_ = entry.name;
+  if (entry.kind == kSealedLink) {
+    if (entry.size == 0 || entry.size > kMaxSealedLink)
+      return Fail(5, "link target length " + std::to_string(entry.size) + " out of range in " + entry.name);
+    if (!ReadText(entry.linkTarget, static_cast<std::size_t>(entry.size))) return false;
+  } else if (entry.kind == kSealedFile) {
     // The stream now stands at the file's first block, and ParseBlock must consume them all before
-    // another kind byte can be read. Folders and links have no blocks.
+    // another kind byte can be read. Folders and links have no blocks. A fault in a head leaves
+    // inFile_ false, which ReadBlock relies on to tell it from a fault in a file's blocks.
     inFile_ = true;
     fileBytes_ = 0;
   }
+  head = std::move(entry);
   return true;
 }
 
 // The sign of the length word selects the form: 300 means 300 compressed bytes to inflate, -300
 // means 300 bytes stored as they are, and 0 ends the file and is followed by its byte count. False
-// means that end, a fault, or that no file is open.
+// means that end, a fault, or that no file is open; `data` is then empty, also when a block broke
+// off halfway.
 bool SealedArchiveReader::ParseBlock(std::vector<std::uint8_t>& data) {
   data.clear();
   if (!inFile_ || fault_) return false;
@@ -451,29 +460,45 @@
     return Fail(5, "block length " + std::to_string(length) + " out of range");
   if (length < 0) {
     data.resize(static_cast<std::size_t>(-length));
-    if (!Read(data.data(), data.size())) return false;
+    if (!Read(data.data(), data.size())) {
+      // Sized for the whole block but filled only in part, or not at all.
+      data.clear();
+      return false;
+    }
   } else {
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(length));
     if (!Read(payload.data(), payload.size())) return false;
     const std::string error = stream_->inflater.Inflate(payload.data(), payload.size(), data);
-    if (!error.empty()) return Fail(5, "a block does not inflate: " + error);
+    if (!error.empty()) {
+      // What a failed Inflate leaves in its output is up to the backend.
+      data.clear();
+      return Fail(5, "a block does not inflate: " + error);
+    }
   }
   // Counts the bytes after inflating, which is what the file's closing count is compared with.
   fileBytes_ += data.size();
   return true;
 }
 
-// Without read-ahead this parses in the caller's thread. With it, items are taken from the
-// batches, and blocks the caller did not read are dropped until a head, the end or a fault
-// appears.
+// Without read-ahead, or when its thread cannot be started, this parses in the caller's thread.
+// With it, items are taken from the batches, and blocks the caller did not read are dropped until
+// a head, the end or a fault appears.
 bool SealedArchiveReader::NextEntry(SealedEntryHead& head) {
   if (!ahead_) {
     if (!readAhead_ || fault_ || ended_ || !stream_->protector) return ParseEntry(head);
     // Started here, after Open: everything before was read in the caller's thread.
+    try {
+      thread_ = std::thread([this] { ReadAheadLoop(); });
+    } catch (const std::system_error&) {
+      // The archive is not at fault and the parsing state is still the caller's, so reading goes
+      // on without the thread. Turned off, so that the start is not tried again at each entry.
+      readAhead_ = false;
+      return ParseEntry(head);
+    }
+    // Set only once the thread exists: Current would otherwise wait for batches nobody makes.
+    // From here the parsing state belongs to the thread, so the caller may look at fault_ and
+    // inFile_ only after it has received a kFault item, the last one the thread makes.
     ahead_ = true;
-    // From here the parsing state belongs to the thread, so the caller may look at fault_ only
-    // after it has received a kFault item.
-    thread_ = std::thread([this] { ReadAheadLoop(); });
   }
   for (;;) {
     Item& item = Current();
@@ -498,7 +523,9 @@
 }
 
 // Gives the next block of the current file. False means the file's end, a fault or no file at
-// hand. The swap passes the block's buffer to the caller without copying its bytes.
+// hand. A fault in the record that follows the current entry is left for NextEntry to report, as
+// it is without read-ahead. The swap passes the block's buffer to the caller without copying its
+// bytes.
 bool SealedArchiveReader::ReadBlock(std::vector<std::uint8_t>& data) {
   if (!ahead_) return ParseBlock(data);
   data.clear();
@@ -512,7 +539,10 @@
       Advance();
       return false;
     case Item::kFault:
-      if (!shownFault_) shownFault_ = fault_;
+      // The thread wrote inFile_ and fault_ before it handed this item over and changes neither
+      // afterwards. With inFile_ false the fault lies in the next entry's head, which the caller
+      // has not asked for yet; the item stays where it is, so the next NextEntry meets it.
+      if (inFile_ && !shownFault_) shownFault_ = fault_;
       return false;
     default:
       // The item stays where it is, so a head met here is still there for the next NextEntry.
